The HTTP/2 table says how the client compares with curl, but not how close it comes to what the server can take. The load generator that would show this is only ever set up for HTTP/1.1, so it sits out the TLS contest. Please add it there, speaking HTTP/2, and report a figure for 100 lookups at once and the client's peak memory at 10,000. For both protocols, the benchmark should also stop if the load generator's requests are not all answered successfully, because failed requests would make a misleading yardstick.

The contest over TLS runs three programs: the client, curl and an empty program. The fourth contestant that `lookups` builds, the load generator, never takes a turn there. The table therefore says whether the client beats curl, but not whether both are far from what the server can deliver. Over HTTP/1.1 the generator does compete, and its comment explains that a ratio near 1 means the client asks about as fast as the server can be asked.

The cause is in `lookups`. It receives only a server and a count, and it always gives h2load the `--h1` option. For an `https://localhost` address that produces a command that asks for HTTP/1.1, while nghttpd serves HTTP/2. Adding `all.generator` to the TLS contest as it stands would therefore not give a useful figure. The function has to know which protocol the generator should speak.

I considered deriving the protocol from the address, since `https` means HTTP/2 in this benchmark. That would hide an assumption in a string comparison, because TLS and HTTP/2 are separate things. An explicit `Protocol` argument makes each of the two calls say what it means. The client, the minimal program and curl keep their commands; only the generator's options depend on the argument.

The two protocols need different kinds of load. Over HTTP/1.1 h2load uses several connections, so the existing rule of at most 16 connections, and never more than there are requests, stays. Over HTTP/2 one connection can carry many requests at once as streams. I use one connection with up to 100 streams, which avoids paying for 16 TLS handshakes and is probably closer to how a multiplexing client behaves.

The stream count depends on the server as well as on the generator. If nghttpd allowed fewer streams than h2load wants, the name in the table would promise a load that never happens. One constant, `streamsAtOnce`, therefore supplies both h2load's `-m` option and nghttpd's `--max-concurrent-streams`. As far as I know 100 is also nghttpd's default, so the client and curl should meet the same limit as before.

Take 1000 lookups over TLS. Today `lookups` builds a contestant named `h2load --h1 -c16`, with `-n1000`, the two headers and the URL, and `compete` is never given it. With the protocol set to `http2`, the contestant is named `h2load -c1 -m100`, keeps `-n1000`, the headers and the URL, and takes its turns beside the client, curl and the empty program. The table then gains a row that compares the client with it.

The plain side must not shift, because its rows carry the contestant's name. For 100 lookups over HTTP/1.1 the name is `h2load --h1 -c16` today, and building it from the options gives the same text. The arguments also come out in the same order: `--h1`, `-c16`, `-n100`, the headers, then the URL. For one lookup both ways give `h2load --h1 -c1`.

The smallest count is the edge case for HTTP/2. The minimum of 1 and 100 gives `-c1 -m1`, so the generator is not told to keep more streams going than it has requests. At 10,000 the minimum is 100, and the single connection works through the requests with at most 100 open at a time.

A yardstick also has to be trustworthy. As I understand h2load, it ends with status 0 even if its requests fail, and a contest run is judged by its status alone because the output is thrown away. A generator whose requests are refused could then look very fast and make the client look slow. This risk already exists over HTTP/1.1 and grows with a second protocol, so the check belongs on both sides.

`checkGenerator` runs the generator's own command once before the contest, with its report piped into grep. For 1000 requests grep looks for `status codes: 1000 2xx,`. The prefix matters: when one answer is expected, a report of 11 does not match. The shell takes grep's status as its own, and `milliseconds` ends the benchmark on any status other than 0. Checking inside the timed runs would have charged the shell and grep to the generator, so the check stays outside the contest.

The counts over TLS are 1, 1000 and 10,000 today, while the HTTP/1.1 loop also has 100. I add 100, because that is where one connection's streams are just filled and the cost of starting up probably still shows. By the existing condition it gets 9 turns, like 1000, so the comment about turns has to mention both. The curl row keeps its goal at 10,000 and its series name, and the series gains one point at 100.

Peak memory is worth having here too, since TLS and many open streams both need buffers. `peakMebibytes` takes the client's command, so it can run separately at 10,000 lookups without touching the times. I set no goal for it, nor for the generator's ratio. A bound chosen before anyone has seen the figures would be a guess, and the existing goals stay as they are.

I leave the minimal program out of the TLS contest. It probably would not trust the freshly made certificate without further settings, and that has to be checked in its own source first. The empty program keeps its turns and its row for a single lookup.

This is a benchmark, so running it is the test. Over HTTP/1.1 the names and rows should be the same as before. Over TLS each of the four counts should have a generator row, and a single memory figure should appear at 10,000. It is also worth pointing the generator at a path that does not exist, to confirm that the benchmark stops there instead of printing a ratio. A run that gets past the check would also settle whether h2load words its report the way the check expects.

@@ -18,17 +18,54 @@
 
 namespace {
 
+enum class Protocol { http1, http2 };
+
+// How many requests one HTTP/2 connection may carry at a time. The server is told to allow this many, and the load
+// generator to keep this many going.
+constexpr int streamsAtOnce = 100;
+
 struct Lookups {
     Contestant client, least, curl, generator;
 };
 
+// h2load, asking for the one URL as many times as the count says. Its name in the table shows the
+// options that shape the load.
+Contestant loadGenerator(const std::string& url, const Command& headers, int count, Protocol protocol) {
+    Command load;
+    if (protocol == Protocol::http1) {
+        // At most 16 connections, and never more connections than requests.
+        load = {"--h1", "-c" + std::to_string(std::min(count, 16))};
+    } else {
+        // One connection with many streams, and never more streams than requests. Without --h1,
+        // h2load settles on HTTP/2 in the TLS handshake.
+        load = {"-c1", "-m" + std::to_string(std::min(count, streamsAtOnce))};
+    }
+    Contestant generator{"h2load", {"h2load"}};
+    for (const std::string& option : load) generator.name += " " + option;
+    Command& command = generator.command;
+    command.insert(command.end(), load.begin(), load.end());
+    command.push_back("-n" + std::to_string(count));
+    command.insert(command.end(), headers.begin(), headers.end());
+    command.push_back(url);
+    return generator;
+}
+
+// h2load ends with status 0 even when its requests fail, and failing can be faster than being
+// answered. So this runs the generator once outside of the contest, and grep looks in its report
+// for as many 2xx answers as there are requests. The text to look for becomes $0. The status of sh
+// is that of grep, and milliseconds() ends the benchmark when it is not 0.
+void checkGenerator(const Contestant& generator, int count) {
+    Command check = {"sh", "-c", "\"$@\" | grep -qF \"$0\"", "status codes: " + std::to_string(count) + " 2xx,"};
+    check.insert(check.end(), generator.command.begin(), generator.command.end());
+    milliseconds(check);
+}
+
 // For a count of 1000: curl expands item-[0-999] into 1000 URLs and fetches 50 at a time, while
-// h2load makes 1000 requests over 16 connections to the one URL ending in "item-". The client and
-// the minimal program get the count and the server as words.
-Lookups lookups(const std::string& server, int count) {
+// the load generator makes 1000 requests to the one URL ending in "item-". The client and the
+// minimal program get the count and the server as words. Only the load generator has to be told
+// the protocol.
+Lookups lookups(const std::string& server, int count, Protocol protocol) {
     std::string number = std::to_string(count), last = std::to_string(count - 1);
-    // At most 16 connections, and never more connections than requests.
-    std::string connections = std::to_string(std::min(count, 16));
     std::string key = "X-API-Key: 0123456789abcdef0123456789abcdef";
     std::string client = "X-Tobrel-Client: macos/1.0 (1); Tobrel";
     std::string item = server + "/tobrel/api/item?id=item-";
@@ -39,8 +76,7 @@
     return {{"the client", {ownFolder() / "http_lookups", number, server}},
             {"a minimal program over the library", {ownFolder() / "http_minimal", number, server}},
             {count > 1 ? "curl --parallel-max 50" : "curl", curl},
-            {"h2load --h1 -c" + connections,
-             {"h2load", "--h1", "-c" + connections, "-n" + number, "-H", key, "-H", client, item}}};
+            loadGenerator(item, {"-H", key, "-H", client}, count, protocol)};
 }
 
 // Binding to port 0 lets the kernel choose a port, whose number is read back before the socket
@@ -77,7 +113,8 @@
     std::string address = "http://127.0.0.1:" + server.firstLine();
     for (int count : {1, 100, 1000, 10'000}) {
         std::string figure = std::to_string(count) + (count == 1 ? " lookup" : " lookups at once");
-        Lookups all = lookups(address, count);
+        Lookups all = lookups(address, count, Protocol::http1);
+        checkGenerator(all.generator, count);
         // Runs 9 turns for 10,000 lookups and 21 for fewer.
         compete({&all.client, &all.least, &all.curl, &all.generator}, count > 1000 ? 9 : 21);
         // Against the load generator, a ratio near 1 means the client asks about as fast as the
@@ -131,17 +168,24 @@
     std::ofstream(folder.path / "tobrel/api/item") << answerText;
     std::string port = freePort();
     // Declared after the folder, so the server is killed before the folder is removed.
-    Service server({"nghttpd", "--htdocs=" + folder.path.string(), "--address=127.0.0.1", port, key, certificate});
+    Service server({"nghttpd", "--htdocs=" + folder.path.string(), "--address=127.0.0.1",
+                    "--max-concurrent-streams=" + std::to_string(streamsAtOnce), port, key, certificate});
     waitForServer(port);
-    for (int count : {1, 1000, 10'000}) {
+    for (int count : {1, 100, 1000, 10'000}) {
         std::string figure = std::to_string(count) + (count == 1 ? " lookup" : " lookups at once");
-        Lookups all = lookups("https://localhost:" + port, count);
+        Lookups all = lookups("https://localhost:" + port, count, Protocol::http2);
+        checkGenerator(all.generator, count);
         Contestant empty{"an empty program with the library", {ownFolder() / "http_empty"}};
-        // Runs 5 turns for 10,000 lookups, 9 for 1000 and 21 for one.
-        compete({&all.client, &all.curl, &empty}, count > 1000 ? 5 : count > 1 ? 9 : 21);
+        // Runs 5 turns for 10,000 lookups, 9 for 100 and 1000, and 21 for one.
+        compete({&all.client, &all.curl, &all.generator, &empty}, count > 1000 ? 5 : count > 1 ? 9 : 21);
         if (count == 1) table.row(figure, all.client, empty, Goal::atMost(2));
         table.row(figure, all.client, all.curl, count == 10'000 ? Goal::atMost(0.75) : Goal{},
                   Point{"lookups over HTTP 2", static_cast<double>(count)});
+        // How near the client comes to what the server can take over one connection. This and the
+        // peak memory are reported without a goal.
+        table.row(figure, all.client, all.generator);
+        // Peak memory is measured only at 10,000 lookups, in a separate run.
+        if (count == 10'000) table.mebibytes(figure, peakMebibytes(all.client.command));
     }
 }
 
